`ShapeStamps` limits its table by the number of shapes alone, and that goes wrong in two ways. A picture with many one-off shapes fills the table, and every stamp is then thrown away, including those of arrows still being drawn again and again. In the other direction, thousands of long, wide bars stay under the limit while their stamps take well over a hundred megabytes. One-off shapes should not push out the stamps in use unless those fill most of the table, and the memory held by stamps should have a sensible bound. The pixels of a stamp must not change.

The table has one limit, `kEntries`, and `find` applies it when it meets a shape that has no entry yet. If 4096 entries are present, it calls `entries_.clear()` and starts again. The limit treats every entry alike, although there are two very different sorts. A shape met once is a key with `seen` set and no stamp, so it costs almost nothing and has proved nothing. A shape met twice holds a vector with one offset per covered pixel, and it has shown that it repeats.

The first consequence is that cheap entries evict valuable ones. Take one arrow that already has its stamp, plus 4095 lines met once each. The next new line finds 4096 entries and clears them all. When the arrow comes back, `find` returns null and records it as new, and only the use after that draws it aside again. With the new lines, the same step erases the 4095 entries whose `seen` is still true. The arrow's entry stays, and its next `find` returns the stamp straight away.

The second consequence concerns memory. A solid horizontal line 255 pixels long with the widest pen, 15, covers roughly 270 by 15 pixels, or about 4000 offsets. At eight bytes each on a 64-bit build, that is some 32 kilobytes. If 4096 different shapes of that size repeat, the table holds around 130 megabytes and the present check sees nothing wrong. I therefore want a second limit that counts pixels. I set `kHeldPixels` to 2 to the power 22, which is 32 megabytes of eight-byte offsets, or about a thousand of those bars. Arrows of a hundred pixels or so reach the entry limit long before this one.

For the entry limit, erasing the once-met shapes is enough in the usual case, but not when nearly everything in the table has repeated. If 4090 entries survived, six more new shapes would fill the table and the whole sweep would run again. So when more than half of `kEntries` remains after the sweep, `makeRoom` clears the table as happens today. Entries that were drawn aside but gave no stamp also survive the sweep, because `seen` is false for them. That is useful, since it saves drawing them aside again only to fail again.

For the pixel limit, the check belongs directly after `drawAside`, because that is the only moment when the total grows. The entry being filled must survive, since `find` returns a pointer to its stamp a line later. I erase the other entries that hold stamps and compare addresses to spare this one. Erasing from an `unordered_map` leaves references to the remaining elements valid, so `entry` is still safe to use. Once-met shapes stay as well, as they hold no pixels.

I considered keeping a running total as a member, but it would have to be kept in step with each erase and clear. Summing the sizes walks at most 4096 entries, and it happens only when a shape is drawn aside, which is already the slow path. Offsets are also appended one at a time today, so a vector's capacity can exceed its size considerably. Reserving `covered->size()` first keeps the pixel count close to the memory really used.

One thing changes for callers: a second use of one shape can now invalidate a stamp pointer returned earlier for another, where before only a first-time shape could do so. Callers probably use the pointer at once, but that still has to be checked.

A test should stamp one line, pass in more than 4096 distinct once-only shapes, and expect the line's stamp to be returned with the same offsets and box. A second test should stamp wide, long lines until their offsets together exceed the pixel limit. It should check that the newest stamp is returned intact and that the first line gives null on its next use and a stamp on the one after.

@@ -18,9 +18,34 @@
 constexpr int kLongestOffset = 255;  // fits 9 signed bits of the key
 constexpr int kWidestPen = 15;
 constexpr std::size_t kPoints = 4;
-// Enough for every direction of the arrows of a picture; a picture of
-// unique shapes clears it now and then rather than growing without end.
+// Enough for every direction of the arrows of a picture. A picture of
+// unique shapes fills the table now and then; the shapes met only once are
+// dropped then, and the stamps stay.
 constexpr std::size_t kEntries = 4096;
+// When more than this stays after that, everything is dropped, or a table
+// full of stamps would be swept again for every few new shapes.
+constexpr std::size_t kKeptEntries = kEntries / 2;
+// A long bar drawn with a wide pen covers thousands of pixels and an arrow
+// a hundred or so, so the stamps are also limited by the pixels they hold.
+constexpr std::size_t kHeldPixels = std::size_t{1} << 22;
+
+// Makes room in a full table, at the cost of the shapes met only once if
+// that is enough.
+template <typename Entries>
+void makeRoom(Entries& entries) {
+  std::erase_if(entries, [](const auto& item) { return item.second.seen; });
+  if (entries.size() > kKeptEntries) entries.clear();
+}
+
+// The pixels of all the stamps in the table.
+template <typename Entries>
+std::size_t heldPixels(const Entries& entries) {
+  std::size_t pixels = 0;
+  for (const auto& item : entries) {
+    if (item.second.stamp) pixels += item.second.stamp->offsets.size();
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -84,6 +109,8 @@
   stamp.bottom = bottom;
   const auto covered = opaquePixelsAside(aside, origin);
   if (!covered) return std::nullopt;
+  // No spare room: the table counts the pixels, not the capacity.
+  stamp.offsets.reserve(covered->size());
   for (const QPoint& p : *covered) {
     stamp.offsets.push_back(p.y() * rowPixels_ + p.x());
     stamp.left = std::min(stamp.left, p.x());
@@ -99,7 +126,7 @@
   if (!key) return nullptr;
   auto found = entries_.find(*key);
   if (found == entries_.end()) {
-    if (entries_.size() >= kEntries) entries_.clear();
+    if (entries_.size() >= kEntries) makeRoom(entries_);
     entries_.emplace(*key, Entry{.seen = true, .stamp = std::nullopt});
     return nullptr;
   }
@@ -107,6 +134,10 @@
   if (entry.seen) {
     entry.seen = false;
     entry.stamp = drawAside(points, width, style);
+    // Too many pixels: the other stamps go, the one returned below stays.
+    if (entry.stamp && heldPixels(entries_) > kHeldPixels) {
+      std::erase_if(entries_, [&entry](const auto& item) { return item.second.stamp && &item.second != &entry; });
+    }
   }
   return entry.stamp ? &*entry.stamp : nullptr;
 }
